The writer benchmark cannot be trusted when a write fails. If the fprintf baseline fails partway, for example on a full disk, the cut-short file is still timed and produces a normal-looking ratio. If the raw write baseline fails, the whole program aborts and leaves its output files behind. If the library's write fails, the remaining iterations still run and the exit status does not show it. A failed write on either side should end that benchmark with an error saying which side failed, give no ratio, remove the output files, let the other benchmarks run, and make the program exit with failure.

The benchmark exists to produce one number per case: the median time of the limit divided by the median time of the library. That number only means something if both sides write the complete output. At present the two sides treat a failed write in three different ways, and none of them gives a clean result.

The worst case is fprintfLoop. It aborts when fopen fails, but it ignores what happens after that. The results of fprintf are dropped, and so is the result of fclose. On a disk that fills up halfway, the loop goes on formatting values into a stream that can no longer be flushed, returns normally, and its time goes into limitTimes. Since timeAgainstLimit takes the limit as a std::function returning void, it has no way to learn that the file is incomplete.

rawWrite notices its errors but calls abort() on them. That ends the process in the middle of a run, so the benchmarks after it never start. The unlink calls at the end of binaryAgainstWrite are never reached either. Each file there holds n floats, 256 MiB, so the abort can leave several hundred megabytes in the working directory, on a disk that may already be full.

The library's side is checked, but the check does not stop anything. SkipWithError marks the run as failed; it does not leave a range-based for loop, and Google Benchmark expects the caller to break or return. Here the pass goes on to read the clock, the other pass runs, the time is pushed to oursTimes, and the next iteration starts. The median then includes the time of a failed write, although the reporter probably prints the error in place of the figures.

I want one rule for both sides: the first failed write ends that benchmark. So the limit callback returns bool like ours, and timeAgainstLimit remembers which side failed in a local message pointer. The pass loop stops as soon as that pointer is set. After it, SkipWithError is called once and the function returns false. The text for the library's side stays "write failed", and the baseline gets "limit write failed", so the two can be told apart in the output.

The ratio now has to be kept apart from success. Returning 0 or NaN as a marker would work, but every caller would have to know the convention, and a ratio of 0 looks like a measurement. I prefer a bool result with the ratio passed by reference. The two callers then set the processed count and the counter only when the timing is complete, and they reach their unlink calls in both cases. asciiAgainstFprintf also still deletes its document after a failure.

For fprintfLoop I considered checking the result of each fprintf and leaving the loop at the first negative one. That puts an extra branch inside the loop whose speed is the reference, and the header calls that reference a plain fprintf loop. The stream's error indicator is sticky, so one ferror after the loop catches any flush that failed along the way. The price is that a failing run still formats its remaining values before it reports, which is acceptable for a run that is thrown away.

ferror alone is not enough, because the last buffer only goes out in fclose. A short output may fit the buffer entirely, and then fclose is the only call that can fail. fclose alone is not enough either: it reports its own flush and close, and it need not repeat an earlier error. So I read ferror first, then always call fclose, and require both to be good. The order in the return expression matters, since fclose must run even when the indicator is already set, or the stream leaks.

rawWrite follows the same pattern. When write returns 0 or less, it leaves the loop with n still above 0, closes the descriptor and returns false. The result of close counts too, because some filesystems report a delayed write error only there. I keep treating any non-positive result as a failure, as the present condition does, and I do not add a retry, since that would be a different change to what the baseline does.

Removing the aborts has a side effect I must not overlook. Today a raw write that fails ends the process abnormally, so a script calling the benchmark notices. BENCHMARK_MAIN, as far as I know, returns 0 even when a benchmark was skipped with an error, so simply swapping abort() for SkipWithError would hide the failure from such a script. I therefore keep a writeFailed flag, set it where the error is reported, and write out main so that it returns EXIT_FAILURE when the flag is set. It calls Initialize, rejects unrecognized arguments and calls RunSpecifiedBenchmarks, as the macro does. Recent releases of the library probably also free their global context at that point; I leave that out because the process is ending and an older release may not have the call.

Take the binary case with 11 iterations, where the library's first write fails. With the present code oursFirst is true, so pass 0 calls SkipWithError, pass 1 still writes the 268435456 bytes of the limit, and the remaining 10 iterations write both files again. With the new code pass 0 sets failed to "write failed", the pass loop ends before the limit is touched, and the function returns false. No counter is set, both names are unlinked and the program exits with failure once the other benchmarks are done.

As a second example, suppose the library needs 2 seconds for an ASCII file, and the fprintf loop would need 6 seconds for a complete one but takes 3 seconds when most of its flushes fail. If that happens in most iterations, the present code reports x_fprintf as 1.5 instead of 3, with nothing to suggest that the baseline is broken. With the new code ferror is set after the first such loop, the benchmark reports "limit write failed" and x_fprintf is not set at all.

For a run in which every write succeeds, the measured sections barely change. The clock is read at the same points, the alternation through oursFirst is the same, and the medians are computed from the same lists. fprintfLoop gains a single ferror call per file, and the comparisons on fclose and close cost nothing noticeable next to the writes. Counter names, iteration counts and file names stay as they are.

If this were pinned down by a test, I would run the program in a directory on a very small filesystem. The output should name the failing side, the later benchmarks should still appear, no writer_bench_ file should remain and the exit status should be nonzero. A second run with enough space should exit with 0 and show x_fprintf and x_write2. Running in a directory without write permission covers the open failures, where the library's side is tried first and so is the one probably reported.

@@ -3,7 +3,8 @@
 // of the same bytes to the same filesystem for binary output. Each iteration
 // times both, in alternating order, and the ratio is that of the medians, so
 // drift and the odd stall of the page cache do not decide it; the iteration
-// time is the library's.
+// time is the library's. A write that fails on either side ends its benchmark
+// with an error and no ratio, and the program then exits with failure.
 #include <pelxamesh/pelxamesh.h>
 
 #include <benchmark/benchmark.h>
@@ -37,31 +38,45 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Times ours and the limit once per iteration, alternating which goes first;
-// returns the ratio of the limit's median time to ours.
-double timeAgainstLimit(benchmark::State& state, const std::function<bool()>& ours,
-                        const std::function<void()>& limit)
+// Set once a write of any benchmark failed; main makes it the exit status.
+bool writeFailed = false;
+
+// Times ours and the limit once per iteration, alternating which goes first,
+// and sets ratio to that of the limit's median time to ours. The first write
+// that fails, on either side, ends the run: the benchmark is reported as
+// failed, ratio stays as it was and the result is false, since the time of
+// an incomplete file says nothing about speed.
+bool timeAgainstLimit(benchmark::State& state, const std::function<bool()>& ours,
+                      const std::function<bool()>& limit, double& ratio)
 {
     std::vector<double> oursTimes, limitTimes;
     bool oursFirst = true;
     for (auto _ : state) {
         double tOurs = 0, tLimit = 0;
-        for (int pass = 0; pass < 2; ++pass) {
+        const char* failed = nullptr;
+        for (int pass = 0; pass < 2 && !failed; ++pass) {
             auto t0 = Clock::now();
             if ((pass == 0) == oursFirst) {
-                if (!ours()) state.SkipWithError("write failed");
+                if (!ours()) failed = "write failed";
                 tOurs = seconds(t0, Clock::now());
             } else {
-                limit();
+                if (!limit()) failed = "limit write failed";
                 tLimit = seconds(t0, Clock::now());
             }
+        }
+        if (failed) {
+            // SkipWithError only marks the run; leaving the loop is up to us.
+            state.SkipWithError(failed);
+            writeFailed = true;
+            return false;
         }
         oursFirst = !oursFirst;
         oursTimes.push_back(tOurs);
         limitTimes.push_back(tLimit);
         state.SetIterationTime(tOurs);
     }
-    return median(limitTimes) / median(oursTimes);
+    ratio = median(limitTimes) / median(oursTimes);
+    return true;
 }
 
 // Output files live in the working directory, so library and limit write to
@@ -71,26 +86,33 @@
     return std::string("writer_bench_") + name + ".out";
 }
 
-void fprintfLoop(const char* path, const float* values, size_t n)
+// The ASCII limit; false when the file is not written whole. The loop itself
+// checks nothing, so that it stays the plain loop it stands for: the stream
+// remembers a flush that failed on the way.
+bool fprintfLoop(const char* path, const float* values, size_t n)
 {
     FILE* fp = fopen(path, "wb");
-    if (!fp) abort();
+    if (!fp) return false;
     for (size_t i = 0; i < n; ++i) fprintf(fp, "%g ", (double)values[i]);
-    fclose(fp);
-}
-
-void rawWrite(const char* path, const void* bytes, size_t n)
+    bool flushed = !ferror(fp);
+    // The last buffer goes out in fclose, which can fail on its own.
+    return fclose(fp) == 0 && flushed;
+}
+
+// The binary limit; false when the file is not written whole.
+bool rawWrite(const char* path, const void* bytes, size_t n)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) abort();
+    if (fd < 0) return false;
     const char* p = (const char*)bytes;
     while (n > 0) {
         ssize_t done = ::write(fd, p, n);
-        if (done <= 0) abort();
+        if (done <= 0) break;
         p += done;
         n -= (size_t)done;
     }
-    close(fd);
+    // Some filesystems report a failed write only at the close.
+    return close(fd) == 0 && n == 0;
 }
 
 struct Document {
@@ -133,11 +155,14 @@
 void asciiAgainstFprintf(benchmark::State& state, Document* doc, const char* name)
 {
     std::string ours = outputPath(name), limit = outputPath("limit");
-    double ratio = timeAgainstLimit(
+    double ratio = 0;
+    bool timed = timeAgainstLimit(
         state, [&] { return doc->mesh.write(ours.c_str(), PelxaMesh::ASCII, 3, 0) == 1; },
-        [&] { fprintfLoop(limit.c_str(), doc->values.data(), doc->values.size()); });
-    state.SetItemsProcessed((int64_t)doc->values.size() * state.iterations());
-    state.counters["x_fprintf"] = ratio;
+        [&] { return fprintfLoop(limit.c_str(), doc->values.data(), doc->values.size()); }, ratio);
+    if (timed) {
+        state.SetItemsProcessed((int64_t)doc->values.size() * state.iterations());
+        state.counters["x_fprintf"] = ratio;
+    }
     unlink(ours.c_str());
     unlink(limit.c_str());
     delete doc;
@@ -163,11 +188,14 @@
     doc.mesh.insert(l);
     doc.mesh.insert(new PelxaMesh::Data("Signal", l, ZnPrimType::FLOAT32, 1, doc.values.data()));
     std::string ours = outputPath(name), limit = outputPath("limit");
-    double ratio = timeAgainstLimit(
+    double ratio = 0;
+    bool timed = timeAgainstLimit(
         state, [&] { return doc.mesh.write(ours.c_str(), format, 3, 0) == 1; },
-        [&] { rawWrite(limit.c_str(), doc.values.data(), n * sizeof(float)); });
-    state.SetBytesProcessed((int64_t)(n * sizeof(float)) * state.iterations());
-    state.counters["x_write2"] = ratio;
+        [&] { return rawWrite(limit.c_str(), doc.values.data(), n * sizeof(float)); }, ratio);
+    if (timed) {
+        state.SetBytesProcessed((int64_t)(n * sizeof(float)) * state.iterations());
+        state.counters["x_write2"] = ratio;
+    }
     unlink(ours.c_str());
     unlink(limit.c_str());
 }
@@ -189,4 +217,12 @@
 BENCHMARK(BM_Binary256MiB_LittleEndian)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_Binary256MiB_BigEndian)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose exit status does not tell that
+// a benchmark ended with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    return writeFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
